The publishing code for skin pictures states the same rules in several places. The four hotspot kinds are listed once to find an element's record and again, for map hotspots, to decide whether the compass is tried. The three-image sequence (main, MO and MD image) is written out by hand for hotspots, scrollbars, the combobox and button sets, in two different orders that are easy to mix up. State each of these rules once. Published files, their order, where publishing stops after a failure, and the compass handling must stay exactly as they are.

I start with the hotspot kinds, because that duplication is the one that can go wrong quietly. HotspotOf tests tour, sound, image and URL in that order and returns the record of the first kind present. The map hotspot loop then tests the same four kinds again in a local called hasRecord, in order to decide between the hotspot images and the compass image. If a fifth kind were added to HotspotOf alone, a map element of that kind would fall through to the compass branch, and its own pictures would be skipped.

The second list exists because HotspotOf returns a plain std::optional, and an empty optional has two meanings. Either the element holds none of the four kinds, or it holds a kind whose record is absent. The map loop needs to tell these apart, since only the first case may go on to the compass. The name hasRecord makes this harder to follow: the value says that a kind is present, and the comment above it has to correct the name.

The obvious shortcut is to drop hasRecord and try the compass whenever HotspotOf returns nothing. That would change behaviour. Take a map element that holds a tour hotspot without its record and also a compass with the image north.gif. Under the present lines hasRecord is true, HotspotOf returns nullopt, and neither branch publishes anything. With the shortcut, north.gif would be published.

So I let the lookup return both facts. A small struct, FoundHotspot, carries hasKind and the optional record, and HotspotOf fills it from the first kind present. For the example above it returns hasKind true and an empty record. The map loop publishes no hotspot images, sees hasKind and continues to the next element, so north.gif is still not published. For an element with only a compass, hasKind is false and the compass image goes through PublishSkinMemberOr with kCompassFallback, as it does today.

I also consider a separate predicate that only answers whether one of the four kinds is present. It would give the condition a better name, but the four tests would still stand in two functions that have to agree. Returning the answer from the lookup that already performs the tests removes the second list altogether. The scene hotspot loop needs only the record, so it reads found.record and ignores hasKind.

The second duplication is the image sequence. Hotspots and button sets publish GetImage, then GetMOImage, then GetMDImage. The combobox publishes GetImage, then GetMDImage, then GetMOImage, and each scrollbar publishes GetBarImage followed by MD and MO. Some of these are chains of && and others are negated chains of ||, so a reader has to compare the getters one by one to notice that the order differs.

It is tempting to settle on one order, but I keep both. ChooseTarget picks a free name in the folder and uses numbered variants when a name is taken, so of two different files with the same file name, the one published first probably gets the plain name. The order also decides which failure is reported first. Changing it would therefore change the output of existing projects, which a cleanup must not do.

The order therefore becomes an explicit argument, ImageOrder, with the values MOThenMD and MDThenMO. The shared function PublishStateImages publishes the first image and then the other two in the requested order. The first image is passed in as a string, because a scrollbar supplies it through GetBarImage while the other controls use GetImage. The remaining two getters have the same names on every control concerned, so a template can call them directly.

The helper cannot call PublishSkinMember itself, because that member is private to CPublisher. Making the helper a member would mean declaring it in the class, which is more than a local cleanup needs. Instead it takes a callable, and the two member functions that use it pass a short lambda that captures this. Failure reporting stays inside PublishSkinMember, so the helper only has to respect the bool that it gets back.

I decide against collecting the three paths into a list and looping over it. That would be shorter, but it would read every getter before the first file is published. At present GetMOImage on a hotspot is read only after the main image has been accepted. If a getter throws on an incomplete document, which I have not checked, reading early would change what is already on disk at that point. The helper reads the MO and MD getters each immediately before publishing its path.

A concrete case is a combobox whose images are up.gif, down.gif for MD and over.gif for MO. The present chain publishes up.gif, down.gif and over.gif in that order. With MDThenMO the helper does the same. If down.gif fails and the author declines to go on, PublishSkinMember returns false, the present && chain stops, and over.gif is never attempted. In the helper, publishMD() returns false and publishMO() is not called, so the result is again false.

A button set with the same three paths goes through MOThenMD and gives up.gif, over.gif, down.gif, which matches its present chain. Its surrounding if still returns false on failure, and the action handling after it is reached only when all three calls have returned true. The scrollbar loop keeps its shape as well: the horizontal bar is completed before the vertical one starts, and a false result leaves the function at once.

Lifetimes need a short check. Each path is still built as a std::string from the getter, as it is now. The string for the first image is a temporary in the caller's expression, so it outlives the helper call that reads it by reference. The strings for MO and MD live until their own publish call returns. FoundHotspot holds its record by value, just as the optional does today, so nothing refers back to the temporary element in the scene loop.

No result that a caller of PublishSkinImages sees should change, so the existing tests should pass as they are. The most useful additional tests would pin down the places where the two rules are delicate. One is a map element with a kind that lacks its record beside a compass, which must publish nothing. Another is a combobox and a button set whose MO and MD files share a file name in different folders, checked for which of them is recorded first. A third is a declined failure on the second image, after which the third must not be attempted.

@@ -23,24 +23,46 @@
 constexpr int kShowHelpAction = 14;
 constexpr int kPlayTourPathAction = 18;
 
-// The hotspot record of a scene or map hotspot element, by the first kind it holds; a compass
-// has none. A hotspot without its record has no pictures either.
+// What a scene or map hotspot element holds of the four hotspot kinds; a compass is none of them.
+// A kind can be present without its record, and such a hotspot has no pictures.
+struct FoundHotspot {
+    bool hasKind = false;
+    std::optional<CHotspotType> record;
+};
+
 template <typename Kind>
-std::optional<CHotspotType> RecordOf(const Kind& kind) {
-    if (!kind.HasHotspot()) return std::nullopt;
-    return kind.GetHotspot();
+FoundHotspot FoundIn(const Kind& kind) {
+    if (!kind.HasHotspot()) return {true, std::nullopt};
+    return {true, kind.GetHotspot()};
 }
 
 // The order of the tests matters when an element holds several kinds. The first kind present
 // settles the answer even if it lacks its record: a tour hotspot without one beside a complete
-// sound hotspot still gives nothing.
+// sound hotspot still gives no record.
 template <typename Element>
-std::optional<CHotspotType> HotspotOf(const Element& element) {
-    if (element.HasTourHotspot()) return RecordOf(element.GetTourHotspot());
-    if (element.HasSoundHotspot()) return RecordOf(element.GetSoundHotspot());
-    if (element.HasImageHotspot()) return RecordOf(element.GetImageHotspot());
-    if (element.HasUrlHotspot()) return RecordOf(element.GetUrlHotspot());
-    return std::nullopt;
+FoundHotspot HotspotOf(const Element& element) {
+    if (element.HasTourHotspot()) return FoundIn(element.GetTourHotspot());
+    if (element.HasSoundHotspot()) return FoundIn(element.GetSoundHotspot());
+    if (element.HasImageHotspot()) return FoundIn(element.GetImageHotspot());
+    if (element.HasUrlHotspot()) return FoundIn(element.GetUrlHotspot());
+    return {};
+}
+
+// Which of a control's two further images follows the first. The controls differ in this, and the
+// order shows in the output: of two files with the same name, the earlier one is named first.
+enum class ImageOrder { MOThenMD, MDThenMO };
+
+// Publishes the first image, then the control's MO and MD images in the given order, and stops at
+// the first false. Each path is read from the control only when its turn comes. The publish
+// function is passed in because the publisher's own is private.
+template <typename Publish, typename Control>
+bool PublishStateImages(const Publish& publishMember, const std::string& first,
+                        const Control& control, ImageOrder order) {
+    const auto publishMO = [&] { return publishMember(std::string(control.GetMOImage())); };
+    const auto publishMD = [&] { return publishMember(std::string(control.GetMDImage())); };
+    if (!publishMember(first)) return false;
+    if (order == ImageOrder::MOThenMD) return publishMO() && publishMD();
+    return publishMD() && publishMO();
 }
 
 // Adds in 64 bits and clamps, since overflow of int is undefined and the numbers come from the
@@ -74,9 +96,9 @@
 }
 
 bool CPublisher::PublishHotspotImages(const CHotspotType& hotspot) {
-    return PublishSkinMember(std::string(hotspot.GetImage())) &&
-           PublishSkinMember(std::string(hotspot.GetMOImage())) &&
-           PublishSkinMember(std::string(hotspot.GetMDImage()));
+    const auto publishMember = [this](std::string_view path) { return PublishSkinMember(path); };
+    return PublishStateImages(publishMember, std::string(hotspot.GetImage()), hotspot,
+                              ImageOrder::MOThenMD);
 }
 
 // The map picture, then every map hotspot's and compass's images, whether or not another
@@ -92,18 +114,14 @@
     const CMapHotspotType hotspots = map.GetMapHotspot();
     for (int i = 0; i < hotspots.GetMapHotspotElementCount(); ++i) {
         const CMapHotspotElementType element = hotspots.GetMapHotspotElementAt(i);
-        // Tells that a kind is present, not that its record is. An element whose kind lacks the
-        // record publishes nothing, and its compass is not tried either.
-        const bool hasRecord = element.HasTourHotspot() || element.HasSoundHotspot() ||
-                               element.HasImageHotspot() || element.HasUrlHotspot();
-        if (hasRecord) {
-            const auto hotspot = HotspotOf(element);
-            if (hotspot && !PublishHotspotImages(*hotspot)) return false;
-        } else if (element.HasCompassHotspot()) {
-            if (!PublishSkinMemberOr(std::string(element.GetCompassHotspot().GetCompassImage()),
-                                     kCompassFallback)) {
-                return false;
-            }
+        const FoundHotspot found = HotspotOf(element);
+        if (found.record && !PublishHotspotImages(*found.record)) return false;
+        // The kind decides here, not the record: an element whose kind lacks the record publishes
+        // nothing, and its compass is not tried either.
+        if (found.hasKind || !element.HasCompassHotspot()) continue;
+        if (!PublishSkinMemberOr(std::string(element.GetCompassHotspot().GetCompassImage()),
+                                 kCompassFallback)) {
+            return false;
         }
     }
     return true;
@@ -113,6 +131,7 @@
 // comes only from a picture whose failure was not passed over. The viewer and thumbnail branches
 // also leave their geometry in the run state.
 bool CPublisher::PublishSkinElement(const CSkinElementType& element) {
+    const auto publishMember = [this](std::string_view path) { return PublishSkinMember(path); };
     if (element.HasWindow()) {
         const CWindowControlType window = element.GetWindow();
         if (!PublishSkinMember(std::string(window.GetBackImage())) ||
@@ -120,9 +139,8 @@
             return false;
         }
         for (const CScrollbarType& bar : {window.GetHScrollbar(), window.GetVScrollbar()}) {
-            if (!PublishSkinMember(std::string(bar.GetBarImage())) ||
-                !PublishSkinMember(std::string(bar.GetMDImage())) ||
-                !PublishSkinMember(std::string(bar.GetMOImage()))) {
+            if (!PublishStateImages(publishMember, std::string(bar.GetBarImage()), bar,
+                                    ImageOrder::MDThenMO)) {
                 return false;
             }
         }
@@ -150,15 +168,13 @@
     if (element.HasListbox()) return true;
     if (element.HasCombobox()) {
         const CButtonImageType images = element.GetCombobox().GetButtonImage();
-        return PublishSkinMember(std::string(images.GetImage())) &&
-               PublishSkinMember(std::string(images.GetMDImage())) &&
-               PublishSkinMember(std::string(images.GetMOImage()));
+        return PublishStateImages(publishMember, std::string(images.GetImage()), images,
+                                  ImageOrder::MDThenMO);
     }
     if (element.HasButtonSet()) {
         const CButtonControlType button = element.GetButtonSet();
-        if (!PublishSkinMember(std::string(button.GetImage())) ||
-            !PublishSkinMember(std::string(button.GetMOImage())) ||
-            !PublishSkinMember(std::string(button.GetMDImage()))) {
+        if (!PublishStateImages(publishMember, std::string(button.GetImage()), button,
+                                ImageOrder::MOThenMD)) {
             return false;
         }
         // The three images above are common to all buttons. Only the two actions tested here bring
@@ -226,8 +242,8 @@
                 // Tested for each hotspot as well as each scene, so a scene with many hotspots
                 // does not hold up a cancel.
                 if (Cancelled()) return true;
-                const auto hotspot = HotspotOf(hotspots.GetSceneHotspotElementAt(j));
-                if (hotspot && !PublishHotspotImages(*hotspot)) return false;
+                const FoundHotspot found = HotspotOf(hotspots.GetSceneHotspotElementAt(j));
+                if (found.record && !PublishHotspotImages(*found.record)) return false;
             }
         }
     }
